The diagnostics tests check that an over-long parameter identifier and a zero step count are reported, but not what the parameter holds afterwards, nor that the nearest valid values stay silent. Cover both, so that a shifted limit or a corrupted parameter is caught.

ParametersReportCutIdentifiersAndRefusedStepCounts builds a parameter with a 40-character identifier, calls AssignStepCount (0), and then compares the recorded conditions and source places. Both checks concern the report alone. If the library reported the zero step count and stored it anyway, or reported the long identifier and kept an empty one, this test would still pass. The value 40 also sits away from the limit, and no accepted value is tried here, so an off-by-one in either comparison could go unnoticed.

I know from AAX_CParameter that an identifier is reported when its length is at least eParameterDefaultMaxIdentifierSize, and that it is then cut to one character less than that constant. The constructor assigns 128 steps, and a refused count leaves the previous one in place. So after the existing calls the parameter should hold eParameterDefaultMaxIdentifierSize - 1 times 'x' and 128 steps. I assert both values at the end of the existing test, because the parameter is already in the right state there.

The silent side needs its own test, since the existing one starts with a failing identifier. I build the longest identifier that fits and assign a step count of 1, the smallest accepted count. With these inputs conditions() must be empty, the identifier must come back whole, and FetchStepCount must return 1. Then a second parameter takes the same identifier with one more 'x'. That must give exactly one "len < eParameterDefaultMaxIdentifierSize" condition and the shorter text. Together the two lengths pin the limit from both sides.

I derive the lengths from the constant instead of writing a number, so the test follows the library if the buffer size changes. The alternative of replacing the 40-character case with a boundary case would lose the check on an identifier well past the limit, so I keep it. Source places stay with the existing test, because repeating line numbers would only add upkeep. The library itself needs no change.

@@ -74,6 +74,25 @@
     constexpr AAX_CTypeID kElck = 0x656C636B;
 }
 
+TEST_F (Diagnostics, ParametersReportNothingUpToTheLimits)
+{
+    // The longest identifier that fits and the smallest accepted step count pass without a report.
+    const std::string longest (eParameterDefaultMaxIdentifierSize - 1, 'x');
+    AAX_CParameter<float> fitting (longest.c_str(), AAX_CString ("Fitting"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(),
+                                   AAX_CNumberDisplayDelegate<float, 3>(), true);
+    fitting.AssignStepCount (1);
+
+    EXPECT_TRUE (conditions().empty());
+    EXPECT_EQ (fitting.IdentifierText(), longest);
+    EXPECT_EQ (fitting.FetchStepCount(), 1u);
+
+    // One character more is reported and cut off again.
+    AAX_CParameter<float> cut ((longest + 'x').c_str(), AAX_CString ("Cut"), 0.0f, AAX_CLinearTaperDelegate<float, 0>(),
+                               AAX_CNumberDisplayDelegate<float, 3>(), true);
+    EXPECT_EQ (conditions(), (std::vector<std::string> { "len < eParameterDefaultMaxIdentifierSize" }));
+    EXPECT_EQ (cut.IdentifierText(), longest);
+}
+
 TEST_F (Diagnostics, ParametersReportCutIdentifiersAndRefusedStepCounts)
 {
     // A 40-character identifier trips the length check in the constructor, and AssignStepCount (0)
@@ -85,6 +104,8 @@
 
     ASSERT_EQ (conditions(), (std::vector<std::string> { "len < eParameterDefaultMaxIdentifierSize", "0 < numSteps" }));
     EXPECT_EQ (sites(), (std::vector<std::string> { "Interfaces\\AAX_CParameter.h:191", "Interfaces\\AAX_CParameter.h:834" }));
+    EXPECT_EQ (parameter.IdentifierText(), std::string (eParameterDefaultMaxIdentifierSize - 1, 'x'));
+    EXPECT_EQ (parameter.FetchStepCount(), 128u) << "the refused count leaves the constructor's";
 }
 
 TEST_F (Diagnostics, ChunkOperationsTraceAFailingCountAndPassItOn)
